In the bench code behind `zip` and `unzip`, a bare `true` or `false` tells the shared `zipRun` which command is running. At the registrations nothing says what that value means. Inside the function, the "nothing to …" message, the choice of `ZipRun` call and the word in the timing line each interpret it again. A swapped value would compile and run the wrong operation. Make each command's direction readable where it is registered, and keep what belongs to one direction together. Command names, usage texts, output and exit codes must stay as they are.

Both bench commands go through `zipRun`, and the only thing that separates them is its second parameter, `bool pack`. The registration of `zip` ends in `zipRun(args, true)` and that of `unzip` in `zipRun(args, false)`. Someone reading either call has to go back to the signature to learn what the literal stands for. The comment above the function has to explain it too, with "pack picks the direction", which shows that the type says too little.

The flag is also decoded three separate times inside the function. One conditional picks "pack" or "unpack" for the message about an empty list, the next picks `run.zip()` or `run.unzip()`, and the third picks "zip" or "unzip" for the line with the elapsed time. These three choices are really one fact about the command, but nothing ties them together. If one conditional were written the wrong way round, the program would still compile, and it could unpack an archive while reporting the time as a zip. The command's name is spelled once more in its registration, so the registered name and the reported name agree only by care.

I want one small value per direction that holds what differs: the command's name, the verb for the message, and the member function of `archive::ZipRun` that does the work. `Direction` is a plain struct with those three members, and `packing` and `unpacking` are its two constants. `zipRun` then takes a `const Direction&` and reads the member it needs, with no condition on the direction left in it. The registrations read `zipRun(args, packing)` and `zipRun(args, unpacking)`, which need no explanation.

The obvious smaller step is an `enum class` with two values. That would make the calls readable and stop a stray `bool` from being passed, but the three conditionals would remain, each comparing against an enumerator instead of testing a flag. Splitting `zipRun` into two functions would remove the conditionals at the cost of repeating the argument check, the empty-list handling and the timing. The two commands differ only in data and in one call, so a record of those differences fits better than either.

The call itself goes through a pointer to member function. `ZipRun::zip` and `ZipRun::unzip` are both public, neither is overloaded, and both take no arguments and return `platform::OperationResult`, so one pointer type covers them and `&archive::ZipRun::zip` is unambiguous. I prefer `std::invoke(direction.run, run)` to the `.*` operator, because the operator needs an extra pair of parentheses and is easy to misread. `std::invoke` lives in `<functional>`, which I include directly instead of relying on another header to bring it in. The language level is no obstacle, since the headers this code includes already use `std::optional`, which arrived in the same standard.

The registrations are namespace-scope objects constructed before `main`, and they now take their name from `packing.command` and `unpacking.command`. That makes initialisation order worth a thought. The two constants are `constexpr`, so they are initialised at compile time and are ready before either `BenchCommand` constructor runs. The lambdas need no capture, because the constants have static storage duration. `BenchCommand` takes its name as a `std::string`, so passing a `const char*` converts just as the literal does today.

Take `unzip` with the single argument `a.zip`. Today `pack` is `false`, so an empty list gives "nothing to unpack: a.zip" on stderr and the function returns 1. With a non-empty list, `run.unzip()` is called and the line on stdout starts with "unzip a.zip: ". With `unpacking`, `verb` is "unpack", `run` points to `ZipRun::unzip` and `command` is "unzip", so the message, the call and the timing line come out the same. For `zip` with `notes.txt`, both versions say "nothing to pack: notes.txt" or start the timing line with "zip notes.txt: ".

With no arguments, or with more than two, the function returns 2 before it looks at the direction, and that check stays first. The run still happens before the elapsed time is read and printed, so the measured interval covers the same work; one indirect call does not matter next to packing a file. The comment above `zipRun` has to change along with the parameter, because it names `pack`.

No result is meant to differ, so a test should pin the observable output. For each command it should check the registered name, the exit code 2 for an empty argument list, the verb in the empty-list message together with exit code 1, and the first word of the timing line. A round trip would guard the pairing that matters most: pack a small file with `zip`, remove the file, run `unzip` on the archive and compare the contents.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,9 +32,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Shared by both commands; pack picks the direction. Returns 2 for a wrong number of arguments, 1
-// when there is nothing to do or the run was aborted, otherwise 0.
-int zipRun(const std::vector<std::string>& args, bool pack) {
+// What differs between the two commands: the words they print and the run they time.
+struct Direction {
+    const char* command; // the sub-command's name, also printed with the time
+    const char* verb;    // completes "nothing to ..."
+    platform::OperationResult (archive::ZipRun::*run)();
+};
+
+// Constant-initialised, so the static BenchCommand objects below can use them.
+constexpr Direction packing{"zip", "pack", &archive::ZipRun::zip};
+constexpr Direction unpacking{"unzip", "unpack", &archive::ZipRun::unzip};
+
+// Shared by both commands; direction is packing or unpacking. Returns 2 for a wrong number of
+// arguments, 1 when there is nothing to do or the run was aborted, otherwise 0.
+int zipRun(const std::vector<std::string>& args, const Direction& direction) {
     if (args.empty() || args.size() > 2) {
         return 2;
     }
@@ -51,13 +63,13 @@
     const archive::ZipList list =
         archive::ZipList::build(absolute.parent().toString(), {absolute.fileName()}, {});
     if (list.paths.isEmpty()) {
-        std::fprintf(stderr, "nothing to %s: %s\n", pack ? "pack" : "unpack", args[0].c_str());
+        std::fprintf(stderr, "nothing to %s: %s\n", direction.verb, args[0].c_str());
         return 1;
     }
     ConsoleZipView view;
     archive::ZipRun run(list, password, view);
-    const platform::OperationResult result = pack ? run.zip() : run.unzip();
-    std::printf("%s %s: %.3f s\n", pack ? "zip" : "unzip", args[0].c_str(), secondsSince(start));
+    const platform::OperationResult result = std::invoke(direction.run, run);
+    std::printf("%s %s: %.3f s\n", direction.command, args[0].c_str(), secondsSince(start));
     // The failure text can separate its lines with carriage returns, which on a terminal would
     // print the lines over each other; they become newlines here.
     if (!result.failures.empty()) {
@@ -68,14 +80,16 @@
     return result.aborted ? 1 : 0;
 }
 
-const BenchCommand zipCommand("zip", "PATH [PASSWORD]   pack a file or folder into PATH.zip",
+const BenchCommand zipCommand(packing.command,
+                              "PATH [PASSWORD]   pack a file or folder into PATH.zip",
                               [](const std::vector<std::string>& args) {
-                                  return zipRun(args, true);
+                                  return zipRun(args, packing);
                               });
 
-const BenchCommand unzipCommand("unzip", "ARCHIVE [PASSWORD]   unpack as the zip window does",
+const BenchCommand unzipCommand(unpacking.command,
+                                "ARCHIVE [PASSWORD]   unpack as the zip window does",
                                 [](const std::vector<std::string>& args) {
-                                    return zipRun(args, false);
+                                    return zipRun(args, unpacking);
                                 });
 
 } // namespace
